ElidingComboBox promises the whole of a too-wide text as its tooltip, but the tooltip often does not match what the box shows. In an editable box it follows the last chosen item rather than the text in the field. It also goes stale when the current item is renamed or when the font, style, icon or placeholder changes, and a placeholder gets no tooltip at all. When the tooltip appears, it should give the full text the box is showing if that text does not fit, and nothing otherwise. The box alone decides its tooltip, replacing any set from outside.

The tooltip is where a user can read in full a text that the box has shortened, so it has to describe the text on screen. Today updateToolTip() takes itemText(currentIndex()), or an empty string when there is no current index, and compares its width with textWidth(). The constructor connects it to currentIndexChanged only, and a resize also reaches it. There are therefore two faults: the wrong text is read, and it is read at too few moments.

The wrong text matters most in an editable box. What the user sees there is lineEdit()->text(), and typing changes that text without changing the current index. Suppose that item 0 is "Short", 30 pixels wide, that the room is 120 pixels, and that the user types a path 300 pixels wide. Once the field loses focus, paintElidedField() shortens the path because 300 is more than 120. The tooltip still measures "Short", finds that 30 is not more than 120, and stays empty.

The opposite case misleads the user. If the current item is 300 pixels wide and the user replaces the field's text with "ab", the index can stay where it is. The tooltip then keeps offering the long item, although the field holds two letters that fit. With currentText() as the source, the first example gives the typed path and the second gives an empty tooltip, because currentText() is the field's text in an editable box and the current item's text otherwise.

A non-editable box without a current item shows its placeholder, which is probably shortened to the same textWidth() when painted. The present code measures an empty string in that case and can never offer the placeholder. I take placeholderText() when the box is not editable and currentIndex() is below zero. An editable box keeps the field's own text, even when that text is empty, since the field is what the user sees there.

For the moments, currentTextChanged is the natural addition. QComboBox emits it when the field's text changes and when the current item of a non-editable box gets a new text. I keep the currentIndexChanged connection as well: two items may have the same text but different icons, and an icon takes room from the text. When both signals fire for one selection, the second call only repeats a cheap measurement.

Some changes have no signal to connect to: a new font, a new style, a different placeholder, or a new icon on the current item. Overriding changeEvent() would cover only the first two and would need a new declaration in the class, while eventFilter() is already overridden. So the box installs itself as its own event filter and calls updateToolTip() when it receives QEvent::ToolTip, just before QWidget handles that event. The filter lets the event continue, so Qt displays the refreshed tooltip in its usual way. A field without a tooltip of its own passes the event up to the box, so hovering over the field works too.

This has two consequences. After one of the changes that have no signal, toolTip() may return the older value until the tooltip is requested or another update runs, although what the user sees is right. Also, a tooltip that other code sets on the box is replaced at the next request. The box already overwrites such a tooltip on every index change and resize, so its tooltip was never dependable for outside use, and making that consistent seems right to me.

The width needs attention as well. paintElidedField() takes its room from SE_LineEditContents, removes the text margins and then two pixels on each side. textWidth() instead starts from contentsRect(), removes the margins and subtracts 4. For a frameless field in a plain style these agree, but a style that insets the line edit contents by 6 pixels on each side separates them. In a field 130 pixels wide without text margins, painting has 114 pixels and the tooltip check assumes 126, so a text of 120 pixels is shortened without a tooltip.

I prefer to have one calculation rather than adjust the second to resemble the first. Building the panel option and deriving the text room become two file-local functions, and both paintElidedField() and textWidth() use them. The frame width is then asked of the field's own style, as the contents rectangle already is, and it still counts only when the field has a frame. The tooltip check also has to use the field's font metrics when there is a field, because painting measures with those and the field may have its own font.

A test should give an editable box a short item, set a long edit text and expect toolTip() to be that text, then set a short one and expect an empty tooltip. Renaming the current item of a non-editable box should update the tooltip in the same way. For a long placeholder, and for a larger font on a box of fixed size, the test should send a QHelpEvent of type QEvent::ToolTip before reading toolTip(). The exact boundary matters too: a text exactly as wide as the room is painted whole and must have no tooltip.

@@ -14,6 +14,11 @@
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &ElidingComboBox::updateToolTip);
+    // Typing in the field or renaming the current item changes the text and leaves the index.
+    connect(this, &QComboBox::currentTextChanged, this, &ElidingComboBox::updateToolTip);
+    // A new font, style, icon or placeholder has no signal: the box watches for its own tooltip
+    // being asked for, and brings it up to date then.
+    installEventFilter(this);
 }
 
 void ElidingComboBox::childEvent(QChildEvent* event)
@@ -30,29 +35,48 @@
 
 bool ElidingComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        updateToolTip();
+    }
     if (event->type() == QEvent::Paint && watched == lineEdit() && !lineEdit()->hasFocus()) {
         return paintElidedField(lineEdit());
     }
     return QComboBox::eventFilter(watched, event);
 }
 
-bool ElidingComboBox::paintElidedField(QLineEdit* field)
+namespace {
+
+// The panel `field` is painted on.
+QStyleOptionFrame fieldPanel(const QLineEdit* field)
 {
-    const QMargins margins = field->textMargins();
     QStyleOptionFrame panel;
     panel.initFrom(field);
     panel.rect = field->rect();
-    panel.lineWidth = field->hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    panel.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken;
     if (field->isReadOnly()) {
         panel.state |= QStyle::State_ReadOnly;
     }
-    // As the field lays out its text: inside its contents, its margins and two pixels a side.
-    const QRect room = field->style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &panel, field)
-                           .marginsRemoved(margins)
-                           .adjusted(2, 0, -2, 0);
+    return panel;
+}
+
+// As `field` lays out its text: inside its contents, its margins and two pixels a side.
+QRect fieldTextRoom(const QLineEdit* field, const QStyleOptionFrame& panel)
+{
+    return field->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, field)
+        .marginsRemoved(field->textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+} // namespace
+
+bool ElidingComboBox::paintElidedField(QLineEdit* field)
+{
+    const QStyleOptionFrame panel = fieldPanel(field);
+    const QRect room = fieldTextRoom(field, panel);
     const QString text = field->text();
     if (text.isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room.width()) {
         return false;
@@ -95,9 +119,7 @@
 int ElidingComboBox::textWidth() const
 {
     if (const QLineEdit* field = lineEdit()) {
-        const QMargins margins = field->textMargins();
-        // The line edit keeps a few pixels free at either side of its text.
-        return field->contentsRect().width() - margins.left() - margins.right() - 4;
+        return fieldTextRoom(field, fieldPanel(field)).width();
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -112,8 +134,13 @@
 
 void ElidingComboBox::updateToolTip()
 {
-    const QString text = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    setToolTip(fontMetrics().horizontalAdvance(text) > textWidth() ? text : QString());
+    // The text the box shows: an editable one's is its field's, whichever item was last chosen.
+    QString text = currentText();
+    if (!isEditable() && currentIndex() < 0) {
+        text = placeholderText();
+    }
+    const QFontMetrics metrics = lineEdit() ? lineEdit()->fontMetrics() : fontMetrics();
+    setToolTip(metrics.horizontalAdvance(text) > textWidth() ? text : QString());
 }
 
 } // namespace quorvex::gui
